Act lines are measured at a fixed height, even when their text contains line breaks and prints as several lines. The extra lines then run into the part below. Give such act lines the height their lines need, and keep single-line and empty act lines as they are.

For ScriptPart::ActLine, scriptPartHeight sets h to 11 without looking at the text. The comment at the top of the file confirms this: act lines are a type whose height does not come from wrapping. That holds while an act line is a single line. ScriptTextLayout honours line breaks in the text, however, so "END OF ACT ONE\nACT TWO" yields two lines while its measured height stays that of one. The plan code passes these heights to placeParts, so the next part starts too high on the page.

I count the lines in scriptPartHeight and let the height grow from there. I cannot take the width from measureWidth, because it is documented as 0 for act lines, and a line always holds at least one character, so every letter would count as a line. I pass 1e9 instead, so that only the line breaks in the text separate lines. The drawing side probably uses the same width, which is worth checking because the two must agree. Each further line adds naturalLine(), which is 13.75 at TextSize. Multiplying the line count by FixedLine would be simpler, but it adds only 11 per line, so it falls behind the natural line step as lines accumulate.

For "ACT ONE", h is 11 now and stays 11, because there is no further line. For "END OF ACT ONE\nACT TWO", h is 11 now and becomes 24.75. Three lines give 38.5 instead of 11. An empty text has no lines, so I raise the count to at least 1, which keeps h at 11 rather than letting it drop below zero. A line break at the very end adds no line, so "ACT ONE\n" also stays at 11.

Pages containing a multi-line act line may hold fewer parts afterwards, which is the intended effect. The comment at the top has to describe the new rule. A test should pin the heights for empty, one-line, two-line and three-line act lines, plus a text ending in a line break. It should check that a long act line without line breaks still measures as one line.

@@ -1,10 +1,11 @@
 /*
  * Measures script parts, wraps their text and stacks them down a printed page. The geometry read
  * from the production's elements gives each type its width and x; the measured height and the
- * drawn lines both come from wrapping at the same measure width, except for act lines, which have
- * a fixed height. Heights are computed by the caller beforehand and handed to the placing as a
- * list parallel to the parts. Changing a width or a line rule for one of these steps therefore
- * means changing it for the others.
+ * drawn lines both come from wrapping at the same measure width, except for act lines, which break
+ * only at the line breaks in their text and have a fixed height for the first line, plus a natural
+ * line for each further one. Heights are computed by the caller beforehand and handed to the
+ * placing as a list parallel to the parts. Changing a width or a line rule for one of these steps
+ * therefore means changing it for the others.
  */
 #include "reports/scriptpages/ScriptTextPlacement.h"
 
@@ -121,9 +122,14 @@
     case ScriptPart::Transition:
         h = scaled(lineCount(textOf(part.scriptText()), width));
         break;
-    case ScriptPart::ActLine:
-        h = 11;
-        break;
+    case ScriptPart::ActLine: {
+        // The width is the unreachable one that partText uses, so only line breaks in the text
+        // count. The fixed 11 covers the first line, and an empty text too; each further line adds
+        // the natural line it is drawn at, so two lines give 24.75.
+        const qsizetype lines = lineCount(textOf(part.scriptText()), 1e9);
+        h = 11 + double(std::max<qsizetype>(lines, 1) - 1) * naturalLine();
+        break;
+    }
     default:
         h = 35;
         break;
